The tests for network errors do not cover several things that calling code uses to decide how to continue. No test asks for the error codes by the names the class gives them: unknown session, full disk, session not renewed and lost answer. The static category lookup and the text for a lost answer are also untested, and the answer "try again" is checked with code 3006 only. Please cover these, including one code for each error category that offers another try, and check that a cleared error no longer counts as one. The program itself stays as it is.

Code that receives an ETNetworkingError has a few ways to decide what happens next. It can compare the code with a named constant, look up a category, or call showDialog() and act on the returned bool. The tests exercise these unevenly, and I want to close that gap without touching the class.

The clearest case is retryQuestion. It queues an answer and then always builds ETNetworkingError(3006), so its two rows vary the button but never the error. Code 3006 belongs to category 6, which the header describes as "try again". Remote system errors (category 4) and missing connections (category 5) also lead to the question with three buttons, yet nothing checks that No means another try for them. If showDialog() returned true for category 6 alone, both present rows would still pass.

I therefore make the code a column of that test and use 1000, 5000 and 3006, one for each of the three categories. Today the row "Noch einmal versuchen" queues No and expects true from code 3006. With the new column, 1000 and 5000 must also return true for No and false for Cancel, and 3006 keeps both of its expectations. The count of recorded boxes after the call now applies to every row, so another try must not open a second dialog for these codes either.

I leave the Yes answer out. The question asks about changing the network settings, so Yes probably opens the preferences through showNetworkSettings(), which the header describes as modal. A scripted button answers message boxes, but I cannot assume that it also closes that page, and a test that may block is worse than a missing row.

The second gap is the named codes. The header declares invalidSessionCode, diskFullCode, sessionNotRenewedCode and answerLostCode as 4, 2008, 2009 and 2010. The number matters beyond the constant itself, because the message ends in it in brackets and a customer may quote it. A data-driven test can compare each constant with its literal number and then check the error built from it. For answerLostCode, code() must be 2010, isError() must be true and text() must end in " [2010]".

I considered adding these codes as ordinary rows of the catalogue, which compares the whole message and the exact category. That would mean writing down the German wording and category of 2008, 2009 and 2010, and neither the header nor the present checks give me those. A guessed expectation would be wrong or would need copying from the implementation, so I check only what the class promises: a numbered suffix, some text before it, and a category other than 0. The catalogue remains the place for exact wording.

The dialog for the named codes needs the same restraint. The header says that a session that was not renewed comes with an offer to try again, and that a request whose answer was lost is not sent again without the customer's word. It does not say which buttons those boxes carry, so I do not check their kind. I queue Cancel, which cannot reasonably mean another try, and expect showDialog() to return false. Exactly one box must be recorded, and its text must contain the error's own text. I use contains rather than equality because a question may follow the message, as it does for the retry boxes.

The static functions need little. The catalogue test already has the expected category for each of its rows, so one comparison with categoryOf(code) beside the one with category() covers every row. In the first row of that kind, code 0 must give category 0 through both. For answerLostText(), the header says that it is what code 2010 tells without the frame. I check that it is not empty and that the full message of code 2010 contains it. The emptiness check matters, because every string contains the empty one and the second check would then prove nothing.

raiseKeepsLastCode ends by clearing the error and checking that code() is 0. A caller is more likely to ask isError(), so I add that question after the clear. The same object held code 2 with category 3 just before, so this shows that the category follows the stored code and does not linger from the previous error.

One C++ detail affects the rows. The test data stream takes its values by reference, and passing a static constexpr member that way can require a definition under older language rules. The present rows already wrap the requester's button values in int(...), so I do the same for the code constants, which passes a plain temporary. The new functions also have to be declared under the private slots, since Qt Test finds them there, and the data function must carry the matching _data suffix. The existing init() clears queued answers and recorded boxes before each row, so the new rows do not depend on their order.

@@ -35,6 +35,9 @@
     void catalogue();
     void retryQuestion_data();
     void retryQuestion();
+    void namedCodes_data();
+    void namedCodes();
+    void answerLostTellsItsText();
     void raiseKeepsLastCode();
     void copyKeepsCodeAndTexts();
 };
@@ -167,6 +170,7 @@
 
     const ETNetworkingError error(code);
     QCOMPARE(error.category(), category);
+    QCOMPARE(ETNetworkingError::categoryOf(code), category);
     QCOMPARE(error.isError(), category != 0);
     QCOMPARE(error.text(), message);
 
@@ -182,20 +186,65 @@
 
 void TestNetworkingError::retryQuestion_data()
 {
+    QTest::addColumn<int>("code");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("tryAgain");
-    QTest::newRow("Noch einmal versuchen") << int(ETRequesterController::No) << true;
-    QTest::newRow("Abbrechen") << int(ETRequesterController::Cancel) << false;
+    // One code of each error category that asks: remote system, no connection, try again.
+    QTest::newRow("1000 Noch einmal versuchen") << 1000 << int(ETRequesterController::No) << true;
+    QTest::newRow("1000 Abbrechen") << 1000 << int(ETRequesterController::Cancel) << false;
+    QTest::newRow("5000 Noch einmal versuchen") << 5000 << int(ETRequesterController::No) << true;
+    QTest::newRow("5000 Abbrechen") << 5000 << int(ETRequesterController::Cancel) << false;
+    QTest::newRow("3006 Noch einmal versuchen") << 3006 << int(ETRequesterController::No) << true;
+    QTest::newRow("3006 Abbrechen") << 3006 << int(ETRequesterController::Cancel) << false;
 }
 
 void TestNetworkingError::retryQuestion()
 {
+    QFETCH(int, code);
     QFETCH(int, answer);
     QFETCH(bool, tryAgain);
     ETRequesterController::queueAnswer(answer);
-    QCOMPARE(ETNetworkingError(3006).showDialog(), tryAgain);
+    QCOMPARE(ETNetworkingError(code).showDialog(), tryAgain);
     // Only the question itself: trying again opens no other dialog.
     QCOMPARE(ETRequesterController::recordedBoxes().size(), 1);
+}
+
+void TestNetworkingError::namedCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+    QTest::newRow("invalid session") << int(ETNetworkingError::invalidSessionCode) << 4;
+    QTest::newRow("disk full") << int(ETNetworkingError::diskFullCode) << 2008;
+    QTest::newRow("session not renewed") << int(ETNetworkingError::sessionNotRenewedCode) << 2009;
+    QTest::newRow("answer lost") << int(ETNetworkingError::answerLostCode) << 2010;
+}
+
+void TestNetworkingError::namedCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, number);
+    QCOMPARE(code, number);
+
+    const ETNetworkingError error(code);
+    QCOMPARE(error.code(), number);
+    QVERIFY(error.isError());
+    const QString suffix = QStringLiteral(" [%1]").arg(number);
+    QVERIFY(error.text().endsWith(suffix));
+    QVERIFY(error.text().size() > suffix.size());
+
+    // Cancel never means another try, whatever else the box offers.
+    ETRequesterController::queueAnswer(ETRequesterController::Cancel);
+    QVERIFY(!error.showDialog());
+    const QList<ETRequesterController::Box> boxes = ETRequesterController::recordedBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.first().text.contains(error.text()));
+}
+
+void TestNetworkingError::answerLostTellsItsText()
+{
+    const QString told = ETNetworkingError::answerLostText();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(ETNetworkingError(ETNetworkingError::answerLostCode).text().contains(told));
 }
 
 void TestNetworkingError::raiseKeepsLastCode()
@@ -208,6 +257,7 @@
     QCOMPARE(error.category(), 3);
     error.clear();
     QCOMPARE(error.code(), 0);
+    QVERIFY(!error.isError());
 }
 
 void TestNetworkingError::copyKeepsCodeAndTexts()
